The IP reader looks for TCP and UDP ports in everything captured after the link header, even past the length that the IP header declares. When a short frame carries link padding, those trailing bytes can be reported as a transport header, so a packet without complete ports appears to have some. Ports should be reported only if they lie inside the declared packet, for both IPv4 and IPv6, including behind IPv6 extension headers. A length field of zero, as segmentation offload leaves it, should still mean that the captured bytes decide. Packets should still be returned, with the declared length and captured bytes unchanged.

The reader already knows how long a packet claims to be, because both read_ipv4 and read_ipv6 store ip_length. Neither uses that value when it looks for the transport header. set_transport compares kPortBytes with packet.bytes.size() - offset, and bytes is everything captured from the IP header on. The IPv6 walk does the same, since its rest is simply the size of the captured span. The only limit on where ports may be found is therefore the end of the capture, not the end of the packet.

The two ends differ in ordinary traffic. Ethernet pads short frames to a minimum size, and the padding arrives in the capture directly after the IP packet. Take an IPv4 packet with a 20-byte header, total length 20, protocol 17 and 46 captured bytes. Today h is 20, and 46 minus 20 leaves 26 bytes, which is at least four. The packet comes back with protocol 17 and transport_offset 20, so a consumer reads its ports from the padding. The declared length leaves no room for a transport header at all.

IPv6 has the same gap. With next header 17, a payload length of 2 and 46 captured bytes, the walk calls set_transport at offset 40 and finds six bytes after it. Only two of them belong to the packet, yet the UDP header is accepted. Extension headers are exposed too, because each check of offset + 8 against rest can be satisfied by trailing bytes, and the walk then takes a next header value from them. Both the frame decoder and the DNS hint code call this reader, so the limit belongs here, where they keep agreeing on which frames carry ports.

The obvious fix is to shorten packet.bytes to the declared length, but I decide against it. The header documents that member as the bytes from the IP header on, as captured, and a consumer may depend on that. I also do not want to reject packets whose declared length is too small, because their addresses and ip_length are still returned today. So I compute the end of the packet separately and use it only for the transport search. In the first example that end is 20, no bytes remain after the header, and protocol stays 0. In the IPv6 example the end is 42, two bytes are fewer than kPortBytes, and again no transport part is set.

The end cannot always be the smaller of the declared and captured sizes. With segmentation offload, a capture on the sending host can see a packet before its length field has been filled in, so the field is zero. An IPv6 jumbogram also has a zero payload length and carries the real length in a hop-by-hop option. Treating zero as a real length would lose ports that are reported correctly now. For zero I therefore keep the captured size as the end. An IPv4 packet with total length 0 and 1400 captured bytes gets an end of 1400, and its ports are found just as before.

That rule needs the raw field, not ip_length. For IPv6, ip_length is the payload length plus 40, so an unset field appears there as 40 and no longer as zero. I pass the 16-bit field alongside the packet, which gives one helper, packet_end, that serves both versions. Its comment has to explain the zero case, because otherwise it looks like a forgotten validation. ip_length itself keeps its present value in both readers.

The subtraction in set_transport needs care once the end comes from the header. An IPv4 header may declare a total length of 10 while h is 20, and an unsigned subtraction would then wrap to a huge value and accept the ports. The function has to compare end with offset before it subtracts. The IPv6 side cannot fall below its fixed header: a non-zero payload length gives at least 41, and read_ipv6 has already required 40 captured bytes. Taking the first end bytes of the span is therefore safe, and so is reading the next header at index 6.

Inside the walk I give ip the clipped span and leave rest as its size, so the remaining checks follow the new limit without a second variable. The identical eight-byte check stands in three case groups, and I prefer to have this boundary in one place. Moving the TCP and UDP test ahead of the switch allows that, because a transport header needs only its four port bytes and must not meet the eight-byte requirement. Unknown next headers return either way, so checking the size before the switch does not change their result.

Tests should pin down both examples, and also the exact boundary: an IPv4 header of 20 bytes with total length 24 still yields ports, while 23 does not, even when more bytes are captured. A destination options header that ends at the declared end, followed by trailing bytes that resemble UDP, should yield no transport part. The zero-length cases need one test per IP version. A capture cut shorter than the declared length should behave as it does now, because the captured size is then the smaller one.

One consequence remains to be checked. A hand-built test frame with a careless non-zero length that ends before its ports will no longer report them. Such a frame contradicts its own header, so losing the ports is the intended result, but existing fixtures should be compared with this rule. In the same cases the frame decoder will probably count a packet without ports where it now counts one with them.

@@ -1,4 +1,6 @@
 #include "privileged/ip_packet.h"
+
+#include <algorithm>
 
 namespace skd {
 namespace {
@@ -8,8 +10,21 @@
 constexpr int kMaxIpv6ExtensionHeaders = 8;
 constexpr std::size_t kPortBytes = 4;  // both ports, the start of a TCP or UDP header
 
-void set_transport(IpPacket& packet, std::uint8_t protocol, std::size_t offset) {
-    if (packet.bytes.size() - offset < kPortBytes) return;
+// Where the IP packet ends in `bytes`. The link may pad a short frame, so bytes
+// captured past the declared length are not part of the packet. A length field
+// of zero declares nothing: segmentation offload leaves it unset, and an IPv6
+// jumbogram carries its length in an option. Such a packet ends with the capture.
+std::size_t packet_end(const IpPacket& packet, std::uint16_t length_field) {
+    const std::size_t captured = packet.bytes.size();
+    if (length_field == 0) return captured;
+    return std::min<std::size_t>(captured, packet.ip_length);
+}
+
+// Records the transport header at `offset` when its ports lie before `end`, the
+// end of the packet. A declared length may end the packet before `offset`.
+void set_transport(IpPacket& packet, std::uint8_t protocol, std::size_t offset,
+                   std::size_t end) {
+    if (end < offset || end - offset < kPortBytes) return;
     packet.protocol = protocol;
     packet.transport_offset = offset;
 }
@@ -20,43 +35,44 @@
     if (ip.size() < 20) return false;
     const std::size_t h = static_cast<std::size_t>(ip[0] & 0x0F) * 4;
     if (h < 20 || h > ip.size()) return false;
-    packet.ip_length = read_be16(ip, 2);
+    const std::uint16_t total_length = read_be16(ip, 2);
+    packet.ip_length = total_length;
     packet.source = ip.subspan(12, 4);
     packet.destination = ip.subspan(16, 4);
     const std::uint8_t protocol = ip[9];
     const bool first_fragment = (read_be16(ip, 6) & 0x1FFF) == 0;
     if ((protocol == kProtoTcp || protocol == kProtoUdp) && first_fragment)
-        set_transport(packet, protocol, h);
+        set_transport(packet, protocol, h, packet_end(packet, total_length));
     return true;
 }
 
 // RFC 8200 section 4: walks at most eight extension headers to the TCP or UDP
 // header; a later fragment, an unknown next header or a header that does not
-// fit ends the walk without a transport part.
-void walk_ipv6_headers(IpPacket& packet) {
-    const auto ip = packet.bytes;
+// fit before `end`, the end of the packet, ends the walk without a transport
+// part.
+void walk_ipv6_headers(IpPacket& packet, std::size_t end) {
+    const auto ip = packet.bytes.first(end);
     const std::size_t rest = ip.size();
     std::uint8_t next = ip[6];
     std::size_t offset = 40;
     for (int passed = 0;; ++passed) {
+        if (next == kProtoTcp || next == kProtoUdp) {
+            set_transport(packet, next, offset, rest);
+            return;
+        }
+        // Every extension header read below has at least eight bytes.
+        if (offset + 8 > rest) return;
         std::size_t length = 0;
         switch (next) {
-            case kProtoTcp:
-            case kProtoUdp:
-                set_transport(packet, next, offset);
-                return;
             case 0:   // hop-by-hop options
             case 43:  // routing
             case 60:  // destination options
-                if (offset + 8 > rest) return;
                 length = (static_cast<std::size_t>(ip[offset + 1]) + 1) * 8;
                 break;
             case 51:  // authentication header
-                if (offset + 8 > rest) return;
                 length = (static_cast<std::size_t>(ip[offset + 1]) + 2) * 4;
                 break;
             case 44:  // fragment: only the first fragment carries the transport header
-                if (offset + 8 > rest) return;
                 if (read_be16(ip, offset + 2) >= 8) return;
                 length = 8;
                 break;
@@ -73,10 +89,11 @@
 bool read_ipv6(IpPacket& packet) {
     if (packet.bytes.size() < 40) return false;
     packet.ipv6 = true;
-    packet.ip_length = static_cast<std::uint32_t>(read_be16(packet.bytes, 4)) + 40;
+    const std::uint16_t payload_length = read_be16(packet.bytes, 4);
+    packet.ip_length = static_cast<std::uint32_t>(payload_length) + 40;
     packet.source = packet.bytes.subspan(8, 16);
     packet.destination = packet.bytes.subspan(24, 16);
-    walk_ipv6_headers(packet);
+    walk_ipv6_headers(packet, packet_end(packet, payload_length));
     return true;
 }
 
